FixSysConf can only repair. To learn which files listed in `sys_conf_dict` are missing, have changed content or carry the wrong mode, one has to run the repair, which rewrites them at once. An administrator should be able to look first.

Please offer `pending_repairs()` on the class. It returns a list of `(path, kind)` tuples in the dict's order, where kind is `"missing"`, `"content"` or `"mode"`, and omits files that need no repair. It writes no file. A refused path, an uncomputable digest, or unusable recorded content or mode raises as in the repair. The repair itself behaves as before.

Today `restore_entry` makes the decision and carries it out in the same breath. It opens the target, and if the file does not exist it logs and calls `rewrite` straight away. If the file exists, it compares the digest, then perhaps the mode, and each outcome that calls for a repair leads directly to a log line and a write. No point in that flow yields the verdict by itself, so a user who wants to know what is wrong with the system configuration has to accept the repair as well.

That matters for this class more than for most, because the files are system configuration. A content difference may be damage, but it may equally be a deliberate local change, and the repair replaces it with the recorded content. A list of what is about to happen lets someone notice that before the replacement takes place.

The cause is structural, so I separate the verdict from the action. `needed_repair` opens the target, runs the tests and returns one of four values of a small `Repair` enum: none, missing, content or mode. `restore_entry` keeps its signature and acts on that value. `pending_repairs` walks the same entries, asks the same function and collects the answers. With one set of tests behind both, the preview and the repair cannot drift apart in what they consider damaged.

I consider a dry-run flag passed through `restore_entry`, but it would need a condition in front of each log call and each write, and a branch that forgets the condition would write during a preview. A second function that repeats the digest and mode tests would be worse, since two copies of the rules would have to be kept equal by hand. Returning a value from the tests avoids both problems.

The open `Target` needs some care. It holds the file's folder open, and its copy operations are deleted, so I cannot simply return it next to the verdict in a struct. `needed_repair` therefore takes the `std::optional<Target>` by reference and emplaces into it, just as the present code does with its local variable. When the function returns, the target is engaged, because the only other way out is an exception. The repair then acts through the same object that was tested, without opening the path a second time.

The repair must not change in any way that a user could notice, and the order of its steps is the easiest thing to disturb. At present the log line comes before the recorded mode is parsed, so an entry with a bad mode leaves its line in the log and then raises. I keep that order: `needed_repair` only compares `current` with `mod` and parses nothing, and `restore_entry` logs first and calls `mode_of` afterwards. The only difference inside the mode branch is that `mod` is read from the entry again, which gives the same value for an ordinary dict.

The preview does need to parse, though. If it listed an entry as `"content"` and the repair then stopped on that entry because its mode is nonsense, the list would mislead. So for an entry that needs work, `pending_repairs` also calls `encoded` on the content, unless only the mode is wrong, and then calls `mode_of` on the recorded mode. Both results are thrown away; the calls are there for the exceptions. An entry that needs nothing is skipped before these checks, because the repair does not parse its values either. I still have to confirm that `rewrite` checks content before mode, so that an entry with both faults raises the same error in both methods.

Take an entry for `/etc/app/app.conf` with the recorded mode `"644"`, and suppose the file is absent while its folder exists. Under the present lines the only thing on offer is the repair, which logs `/etc/app/app.conf文件内容修复` and writes the file. Under the new lines `pending_repairs()` returns `[("/etc/app/app.conf", "missing")]` and the file remains absent. A later `fix_system_conf()` logs that same line and writes the file.

Now suppose the file exists, its digest equals the recorded one, and `get_file_mod` returns `"600"`. The repair logs `/etc/app/app.conf文件权限修复` and sets the mode, and it still does. The preview returns `[("/etc/app/app.conf", "mode")]`. If the recorded mode is `"6_44"` instead, the comparison also finds the values unequal, but `parse_mode` accepts only octal digits, so the preview raises through `mode_of` instead of listing the file, as the repair does after its log line.

The mode comparison remains Python's `!=` on the values as they are. If `get_file_mod` gives the text `"644"` and the entry records the integer 644, the two are unequal, so the repair sets the mode and the preview reports `"mode"`. One could argue that these are the same mode, but the preview has to describe what the repair does, and altering the comparison would alter the repair. The same holds for an entry whose recorded content does not hash to its recorded digest: the repair rewrites it on each run, and the preview keeps listing it, which at least makes the faulty entry easy to spot.

Some failures cannot be foreseen by reading. If a folder on the way is missing, the target counts as not existing and the write fails with that folder's errno, as the comment in the code already says. The preview calls such a file `"missing"`, which is true of it, and leaves the errno to the repair. Each entry is also judged against the file as it is now, so if two entries name the same file, the preview does not work out what the first repair would mean for the second.

The preview does not write to the log, since nothing is being repaired and the existing messages announce a repair. `sys_conf_dict` defaults to an empty dict, so on a plain instance the method returns an empty list. It relies on `init_md5sum` and `get_file_mod` from the instance, as the repair does; these probably only read, but the promise that nothing is written depends on it, so it is worth checking in the base class.

Tests should cover the three kinds and an intact file that is omitted, with several entries in one dict to pin down the order. After each preview they should check that the bytes and the mode on disk are unchanged and that no missing file has appeared. A refused path, an empty digest, content that cannot be encoded and a bad mode should each raise the same exception type from both methods. For the repair, a test with a bad mode should confirm that the log line still comes before the error.

@@ -1,6 +1,7 @@
 // FixSysConf: restores the system configuration files that the launcher lists in `sys_conf_dict`,
 // with ThirdConf's tests and checked writes. The entries are the launcher's own, so any failure
-// (a refused path included) ends the repair with an error.
+// (a refused path included) ends the repair with an error. `pending_repairs` tells beforehand what
+// the repair would do, by the same tests, and writes nothing.
 #include "waypost/core/pyglue.hpp"
 
 #include "waypost/config_repair/classes.hpp"
@@ -11,6 +12,10 @@
 namespace {
 
 namespace fix_sys_conf {
+
+// What the file of an entry needs: nothing, to be written because it is missing, to be written
+// because its content differs, or only to have its mode set.
+enum class Repair { none, missing, content, mode };
 
 // Raises a Python PermissionError that carries the path and the Refused reason, so a refused path
 // ends the loop over the entries like any other failure.
@@ -45,10 +50,11 @@
     }
 }
 
-void restore_entry(const py::object &self, const py::object &log, py::handle entry)
+// Finds what the file of `entry` needs and changes nothing. `target` is left open on the file, so
+// a repair acts on what was tested here.
+Repair needed_repair(const py::object &self, py::handle path, py::handle entry,
+                     std::optional<Target> &target)
 {
-    py::object path = entry["file"];
-    std::optional<Target> target;
     try {
         target.emplace(fs_of(path));
     } catch (const Refused &e) {
@@ -56,11 +62,8 @@
     }
     // This branch is also taken when a folder on the way is missing; replace then fails with that
     // folder's errno.
-    if (!target->exists()) {
-        log.attr("info")(line("{}文件内容修复", path));
-        rewrite(*target, path, entry);
-        return;
-    }
+    if (!target->exists())
+        return Repair::missing;
     std::string now = fs_of(py::str(self.attr("init_md5sum")(path)));
     // An empty digest gives nothing to compare, so it is an error rather than a reason to rewrite.
     if (now.empty()) {
@@ -68,15 +71,25 @@
                         py::str("cannot compute the digest of {}").format(path).ptr());
         throw py::error_already_set();
     }
-    if (now == recorded_digest(fs_of(py::str(entry["md5"])))) {
-        py::object current = self.attr("get_file_mod")(path);
-        py::object mod = entry["mod"];
-        // Compared with Python's !=; only an unequal value leads to a mode change, and the content
-        // is left as it is.
-        if (!current.not_equal(mod))
-            return;
+    if (now != recorded_digest(fs_of(py::str(entry["md5"]))))
+        return Repair::content;
+    py::object current = self.attr("get_file_mod")(path);
+    py::object mod = entry["mod"];
+    // Compared with Python's !=; only an unequal value leads to a mode change, and the content is
+    // left as it is.
+    return current.not_equal(mod) ? Repair::mode : Repair::none;
+}
+
+void restore_entry(const py::object &self, const py::object &log, py::handle entry)
+{
+    py::object path = entry["file"];
+    std::optional<Target> target;
+    Repair repair = needed_repair(self, path, entry, target);
+    if (repair == Repair::none)
+        return;
+    if (repair == Repair::mode) {
         log.attr("info")(line("{}文件权限修复", path));
-        unsigned mode = mode_of(path, mod);
+        unsigned mode = mode_of(path, entry["mod"]);
         try {
             target->set_mode(mode);
         } catch (const Refused &e) {
@@ -98,6 +111,31 @@
         restore_entry(self, log, entry);
 }
 
+// Each entry is judged against the file as it is now, in the dict's order; an entry that needs no
+// repair is left out.
+py::list pending_repairs(py::object self)
+{
+    py::list pending;
+    py::object entries = self.attr("sys_conf_dict");
+    for (auto entry : entries.attr("values")()) {
+        py::object path = entry["file"];
+        std::optional<Target> target;
+        Repair repair = needed_repair(self, path, entry, target);
+        if (repair == Repair::none)
+            continue;
+        // The recorded values that the repair would use are checked here too, so a content or mode
+        // it cannot use raises instead of being listed.
+        if (repair != Repair::mode)
+            encoded(entry["content"]);
+        mode_of(path, entry["mod"]);
+        const char *kind = repair == Repair::missing   ? "missing"
+                           : repair == Repair::content ? "content"
+                                                       : "mode";
+        pending.append(py::make_tuple(path, kind));
+    }
+    return pending;
+}
+
 void run(py::object self)
 {
     // The class default set below is an empty dict, so run does nothing until `sys_conf_dict`
@@ -114,13 +152,18 @@
 {
     pyglue::ClassBuilder(m, "FixSysConf", py::make_tuple(base),
                          "FixSysConf(*args, **kwargs)\n\n"
-                         "Restores the system configuration files listed in `sys_conf_dict`.")
+                         "Restores the system configuration files listed in `sys_conf_dict`;\n"
+                         "pending_repairs() tells beforehand which of them need it.")
         .attr("name", py::str("fix-system-config-file"))
         .attr("sys_conf_dict", py::dict())
         .def("run", &fix_sys_conf::run,
              "run()\n\nRuns fix_system_conf() when `sys_conf_dict` is not empty.")
         .def("fix_system_conf", &fix_sys_conf::fix_system_conf,
              "fix_system_conf()\n\nRestores each listed file: content, mode, or a missing file.")
+        .def("pending_repairs", &fix_sys_conf::pending_repairs,
+             "pending_repairs()\n\nReturns a (path, kind) tuple for each file that "
+             "fix_system_conf() would repair,\nkind being 'missing', 'content' or 'mode'. "
+             "Writes nothing.")
         .finish();
 }
 
